The listing tests leave parts of the export's contract unchecked. Nothing covers an empty file name, a target that cannot be written, accented titles, a shorter listing written over a longer one, or two listings failing in the same export. Nothing checks either that a cancelled export leaves the next one able to finish, or that one failed listing leaves the others in place. A regression there could lose a user's listing silently or leave a mixed file. Please extend the tests to cover these cases with exact bytes where possible. The program's behaviour must stay as it is.

The listing table compares whole files byte for byte, which is the right level of strictness, but its rows leave gaps. The rows around the place I care about are an empty list, a list of two audio files with no project line, and list 2, where project lines and files are mixed. There is no row for the plainest real shape, one project followed by several files, and none for a longer run of projects that name no files of their own.

The run matters because the separators there follow an order that is easy to get wrong. In the list 2 row, the line for B.vip is followed by the dash line and then by the one-space line, before the next project. Someone reading the rule quickly would expect the one-space line to come straight after the project line. I therefore want a row with three projects in a row, so that this order has to hold twice in succession and not just once.

For that row the items are project 1, C:\a.wav, projects 2, 3 and 4, and C:\b.wav. After the header, the expected file holds project 1, a one-space line, the first file, dashes, project 2, dashes, a one-space line, project 3, dashes, a one-space line, project 4, a one-space line and the second file. Today no row exercises project 3 as both the end of one pair and the start of the next.

The loop writes each case through SalvarListados and reads the file back. The header also declares lineasListado, which takes the items, the two titles and the moment, and returns the lines. Comparing its lines with the same expected bytes costs one statement per case. It also tells a maintainer whether a failure comes from the line rules or from the writing. Since lineasListado returns text and the table holds bytes, I need a small helper that ends every line with CRLF. I give it its own name instead of overloading crlf, because a braced list of literals could match both a list of QByteArray and a QStringList, and the existing calls would then depend on overload ranking.

Encoding is the next gap. The check just above the new tests looks at an accented item path, Canci\xF3n, and at the old file surviving a failed write. Titles go into the same file, and they carry project paths in real use, so they deserve the same check. I put accents in both titles and a euro sign in the item. The euro sign is the useful character, because its Windows-1252 byte is 0x80, while Latin-1 has no euro sign at all. An encoder that quietly became Latin-1 would still pass with ó or ñ but would fail here.

For the same test I also pass a title holding ♫. That character has no Windows-1252 byte, so the call must answer false and leave the earlier bytes alone. This pins down that a title is held to the same rule as an item, and that a refused title does not truncate the file that is already there.

A listing is documented as being written whole. The simplest way to break that is to write over a longer file without truncating it. I write three paths on one date and then a single path on another date, and compare the complete file. The expected result is the header for 30/11/2027 at 18:40:00, two empty titles, the dash line, the one-space line and C:\uno.wav. A tail left from the first listing, or a stale date, shows up at once.

SalvarListados also states that an empty file name writes nothing and is no failure, and that real failures fill the error text. I check the empty name with an error string that must stay empty. For the failures I choose two targets that do not depend on permissions, since a test run by root could write to a read-only folder. One target is on drive E:, which the C: and D: sandbox does not map. The other has a folder sitting under the very name of the listing. Both must be refused with a text, and also when the caller passes no error pointer, because that parameter defaults to null. The folder in the way must still be a folder afterwards.

The folder cases cover a project folder with and without its final backslash, and a project file. I add the drive's root and a folder whose name contains a dot and an accent. For D:\ the answer is D:\Listados\, with a single backslash between the two. For D:\Canción v1.2\ the dot must not make the name look like a file, so the answer is D:\Canción v1.2\Listados\.

For cancelling, I add a separate test in which every yield sets cancelar, so the stop comes at the first opportunity. I do not claim anything about the first project's own listing, because whether it is written depends on where that first yield falls, and that still has to be checked in the export. The remaining six listings must be missing, the alert box must carry the cancellation text, and both Decoding and the busy flag must be down again.

The second half of that test takes the pump script away and exports again. The same six names must now hold something, and the alert box must say that the listings were saved. This is what the user sees after pressing cancel by mistake: the next attempt has to work without restarting anything. I deliberately do not count the files in the folder after this second export, since that would assert how names are chosen when an earlier export has already left files there.

The failure test already puts a ♫ into list 4 and checks the message and the alert box, but it does not look at what reached the disk. I add that the first project's listing and the totals listing exist, and that the folder holds six files, hidden ones included. Seven listings are due from the fixture's five projects and the two general lists, so six means that just the failed one is missing and that no temporary file stays behind. In the part with the blocked folder, I check that the file named Listados keeps its bytes and that the alert box does not claim success for that folder.

Finally, the message says estos listados, in the plural, so I want a case with more than one failure. A first export succeeds and I keep the bytes of the totals and to-delete listings. Then I put the ♫ into both list 2 and list 4 and export again. One message must name both files, and both files must still equal the bytes I kept. I check the names with contains and leave the wording of each error alone, because that wording is not the point of the case.

All of this stays within the tests and relies on functions and fixtures that are already available there. The existing checks keep their values, and the new ones need no header beyond those already included. I prefer separate tests for the new write, cancel and double-failure cases over growing the old ones, so that a failure's name says which promise broke.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The same file from lines kept as text; the cases that use it hold ASCII only.
+QByteArray fileOf(const QStringList& lines) {
+  QByteArray out;
+  for (const QString& l : lines) out += l.toLatin1() + "\r\n";
+  return out;
+}
+
 TEST(Listing, LinesFollowTheItemsRules) {
   const QDateTime at(QDate(2026, 3, 4), QTime(9, 5, 7));
   struct Case {
@@ -43,6 +50,16 @@
   const Case cases[] = {
       {"empty list", {}, "A", "B", head + crlf({"A", "B", kDash, " "})},
       {"no project lines", {"C:\\a.wav", "C:\\b.wav"}, "", "B", head + crlf({"", "B", kDash, " ", "C:\\a.wav", "C:\\b.wav"})},
+      {"one project with its files",
+       {"1 --> C:\\P\\A.vip", "C:\\a.wav", "C:\\b.wav"},
+       "A", "B",
+       head + crlf({"A", "B", kDash, " ", "1 --> C:\\P\\A.vip", " ", "C:\\a.wav", "C:\\b.wav"})},
+      // Between neighbouring project lines the dash line comes before the one-space line.
+      {"three projects in a row",
+       {"1 --> C:\\P\\A.vip", "C:\\a.wav", "2 --> C:\\P\\B.vip", "3 --> C:\\P\\C.vip", "4 --> C:\\P\\D.vip", "C:\\b.wav"},
+       "A", "B",
+       head + crlf({"A", "B", kDash, " ", "1 --> C:\\P\\A.vip", " ", "C:\\a.wav", kDash, "2 --> C:\\P\\B.vip", kDash, " ",
+                    "3 --> C:\\P\\C.vip", kDash, " ", "4 --> C:\\P\\D.vip", " ", "C:\\b.wav"})},
       {"list 2",
        {"1 --> C:\\P\\A.vip", "C:\\a.wav", "2 --> C:\\P\\B.vip", "3 --> C:\\P\\C.vip", "C:\\c.wav", "4 --> C:\\P\\D.vip"},
        "T", "",
@@ -59,6 +76,8 @@
     // The error text is streamed into the failure message, so a refused write shows why.
     ASSERT_TRUE(SalvarListados(*f.program, QStringLiteral("C:\\x.log"), list, c.a, c.b, &error)) << error.toStdString();
     EXPECT_EQ(f.sandbox.readFile(QStringLiteral("C:\\x.log")), c.expected);
+    // The lines alone give the same file, so a failure tells the line rules from the writing.
+    EXPECT_EQ(fileOf(lineasListado(c.items, c.a, c.b, at)), c.expected);
   }
 }
 
@@ -77,6 +96,55 @@
   EXPECT_TRUE(f.sandbox.readFile(QStringLiteral("C:\\x.log")).endsWith("C:\\Canci\xF3n\\voz.wav\r\n"));  // old one kept
 }
 
+TEST(Listing, TitlesAreWindows1252Too) {
+  RoadFixture f;
+  const QString file = QStringLiteral("C:\\x.log");
+  ListBox list;
+  // The euro sign has a byte in Windows-1252 and none in Latin-1.
+  list.setItems({QStringLiteral("C:\\Año 5€.wav")});
+  ASSERT_TRUE(SalvarListados(*f.program, file, list, QStringLiteral("Canción"), QStringLiteral("Ñu")));
+  const QByteArray written = f.sandbox.readFile(file);
+  EXPECT_TRUE(written.endsWith(crlf({"Canci\xF3n", "\xD1u", kDash, " ", "C:\\A\xF1o 5\x80.wav"})));
+  // A title that cannot be encoded fails like an item, and the old file stays.
+  EXPECT_FALSE(SalvarListados(*f.program, file, list, QStringLiteral("Nota ♫")));
+  EXPECT_EQ(f.sandbox.readFile(file), written);
+}
+
+TEST(Listing, ALaterListingReplacesTheWholeFile) {
+  RoadFixture f;
+  const QString file = QStringLiteral("C:\\x.log");
+  ListBox list;
+  list.setItems(test::paths({"C:\\uno.wav", "C:\\dos.wav", "C:\\tres.wav"}));
+  f.wallClock.now = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
+  ASSERT_TRUE(SalvarListados(*f.program, file, list));
+  // The second listing is shorter: nothing of the first may follow it.
+  list.setItems(test::paths({"C:\\uno.wav"}));
+  f.wallClock.now = QDateTime(QDate(2027, 11, 30), QTime(18, 40, 0));
+  ASSERT_TRUE(SalvarListados(*f.program, file, list));
+  EXPECT_EQ(f.sandbox.readFile(file),
+            crlf({"Fecha: 30/11/2027    Hora: 18:40:00", " ", "", "", kDash, " ", "C:\\uno.wav"}));
+}
+
+TEST(Listing, AnEmptyNameIsNoFailureButAnUnwritableTargetIs) {
+  RoadFixture f;
+  ListBox list;
+  list.setItems(test::paths({"C:\\uno.wav"}));
+  QString error;
+  EXPECT_TRUE(SalvarListados(*f.program, QString(), list, {}, {}, &error));
+  EXPECT_TRUE(error.isEmpty());
+  // A drive the sandbox does not map, and a folder that has the listing's name.
+  f.sandbox.makeFolder(QStringLiteral("C:\\ocupado.log"));
+  for (const char* file : {"E:\\x.log", "C:\\ocupado.log"}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(SalvarListados(*f.program, QString::fromUtf8(file), list, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the error text out.
+    EXPECT_FALSE(SalvarListados(*f.program, QString::fromUtf8(file), list));
+  }
+  EXPECT_TRUE(QFileInfo(f.sandbox.host("C:\\ocupado.log")).isDir());
+}
+
 // carpetaListados takes the folder part of DirVip and appends Listados\, whether DirVip is a
 // folder with or without its final backslash, or a project file in any letter case.
 TEST(Listing, TheFolderIsTheProjectFolderFollowedByListados) {
@@ -90,6 +158,8 @@
       {"D:\\Proj", "D:\\Proj\\Listados\\"},
       {"D:\\Proj\\A.vip", "D:\\Proj\\Listados\\"},
       {"D:\\Otra\\B.VIP", "D:\\Otra\\Listados\\"},
+      {"D:\\", "D:\\Listados\\"},
+      {"D:\\Canción v1.2\\", "D:\\Canción v1.2\\Listados\\"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(carpetaListados(QString::fromUtf8(c.dirVip)), QString::fromUtf8(c.folder)) << c.dirVip;
@@ -244,6 +314,28 @@
   EXPECT_TRUE(m.ListProyectos.visible);
 }
 
+TEST(Export, ACancelAtTheFirstYieldDoesNotSpoilTheNextExport) {
+  ListFixture f;
+  Form1Model& m = f.program->form1;
+  // Every listing but the first project's, which may or may not precede the first yield.
+  const char* const names[] = {"Archivos de A.vip (2).log", "Archivos de midi.vip.log", "Archivos de B.vip.log",
+                               "Archivos de gone.vip.log",  "Archivos Totales.log",     "Archivos a Borrar.log"};
+  f.clock.stepMs = 50;  // every poll yields
+  f.pump.onPump = [&](int) { m.cancelar = true; };
+  SalvaListados_Click(*f.program);
+  for (const char* name : names) EXPECT_TRUE(f.listing(name).isEmpty()) << name;
+  EXPECT_EQ(m.TextDecode.caption,
+            QStringLiteral(" >>> AVISO <<<   Exportación de listados cancelada: no se han escrito más listados."));
+  EXPECT_FALSE(m.Decoding);
+  EXPECT_FALSE(f.program->operations.busy);
+
+  // Nobody cancels the second export: it writes them all.
+  f.pump.onPump = nullptr;
+  SalvaListados_Click(*f.program);
+  for (const char* name : names) EXPECT_FALSE(f.listing(name).isEmpty()) << name;
+  EXPECT_EQ(m.TextDecode.caption, QStringLiteral("Listados guardados en: D:\\Proj\\Listados\\"));
+}
+
 TEST(Export, AFailedListingIsReportedNotShownAsDone) {
   ListFixture f;
   Form1Model& m = f.program->form1;
@@ -253,6 +345,11 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1);
   EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(QStringLiteral("No se han podido guardar estos listados:\r\nArchivos a Borrar.log: ")));
   EXPECT_NE(m.TextDecode.caption, QStringLiteral("Listados guardados en: D:\\Proj\\Listados\\"));
+
+  // The other six listings are there, and the failed one leaves no temporary file.
+  EXPECT_FALSE(f.listing("Archivos de A.vip.log").isEmpty());
+  EXPECT_FALSE(f.listing("Archivos Totales.log").isEmpty());
+  EXPECT_EQ(QDir(f.sandbox.host("D:\\Proj\\Listados")).entryList(QDir::Files | QDir::Hidden).size(), 6);
 
   // A listing folder that cannot be made.
   f.dialogs.messages.clear();
@@ -262,6 +359,32 @@
   SalvaListados_Click(*f.program);
   ASSERT_EQ(f.dialogs.messages.size(), 1);
   EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("No se puede crear la carpeta de listados: D:\\Bloqueo\\Listados\\"));
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(f.sandbox.readFile("D:\\Bloqueo\\Listados"), QByteArray("un archivo, no una carpeta"));
+  EXPECT_NE(m.TextDecode.caption, QStringLiteral("Listados guardados en: D:\\Bloqueo\\Listados\\"));
+}
+
+TEST(Export, TwoFailedListingsShareOneMessageAndKeepTheirOldFiles) {
+  ListFixture f;
+  Form1Model& m = f.program->form1;
+  SalvaListados_Click(*f.program);
+  ASSERT_TRUE(f.dialogs.messages.isEmpty());
+  const QByteArray totales = f.listing("Archivos Totales.log");
+  const QByteArray borrar = f.listing("Archivos a Borrar.log");
+  ASSERT_FALSE(totales.isEmpty());
+  ASSERT_FALSE(borrar.isEmpty());
+
+  // Lists 2 and 4 now hold a character with no Windows-1252 byte.
+  m.ListUtilizados.setItems({ItemProyecto(1, "D:\\Proj\\A.vip"), QStringLiteral("D:\\Proj\\Nota ♫.wav")});
+  m.ListBorrar.setItems({QStringLiteral("D:\\Proj\\Nota ♫.wav")});
+  SalvaListados_Click(*f.program);
+  ASSERT_EQ(f.dialogs.messages.size(), 1);
+  const QString text = f.dialogs.messages[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("No se han podido guardar estos listados:\r\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Archivos Totales.log: ")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Archivos a Borrar.log: ")));
+  EXPECT_EQ(f.listing("Archivos Totales.log"), totales);
+  EXPECT_EQ(f.listing("Archivos a Borrar.log"), borrar);
 }
 
 }  // namespace
